The start probe spells out several of its steps more than once. The rule for finding fields in a process's stat text is written separately for the parent lookup and for the CPU time. The window's pixel reads are passed state that the probe already holds in one record. The event loop decides in two branches when the first frame has been seen, and carries the damage handling inline. Each of these should have one home, so that a correction cannot miss its twin. The measured values and the JSON line must stay the same.

Three pieces of this probe are harder to maintain than they need to be, and they share a cause: knowledge that belongs in one spot is spread over its users. I want to gather it without changing what the probe measures, because a benchmark whose numbers shift after a tidy-up is worse than an untidy one.

The clearest case is the stat text. Both `parents` and `cpu_ms` call `stat_text`, search for the last closing parenthesis, give up if there is none, and start an `istringstream` two characters later. After that they diverge: `parents` extracts a `char` and an `int`, while `cpu_ms` counts string fields up to 13 and picks out the 12th and 13th. The subtle part is searching from the right, since a process name may itself contain parentheses and spaces, and that rule currently lives in two places.

I therefore want one parser, `read_stat`, which returns a small `ProcStat` holding the parent and the CPU ticks. It keeps the counted loop from `cpu_ms`, because that form already documents the positions, and adds the parent as field 2. The result is a `std::optional`, since `parents` needs to distinguish a process that has gone from one whose values happen to be zero. `parents` leaves such a process out of the map, and `cpu_ms` returns 0 for it.

Take a text such as `4321 (my app (x)) S 4300 ...` with a utime of 150 and a stime of 50. Today `parents` finds the last parenthesis, reads `S` and then 4300, and stores 4300 under pid 4321. `cpu_ms` repeats the search and adds 150 and 50; with a clock tick rate of 100 per second it returns 2000 ms. With the shared parser, `ppid` is 4300 and `cpu_ticks` is 200, so the map entry and the 2000 ms are both unchanged.

An empty text has no closing parenthesis. Today that leads to `continue` in one function and `return 0` in the other. In the new form `read_stat` returns `std::nullopt`, the `if` in `parents` stores nothing, and `cpu_ms` still returns 0. The tolerance for processes that exit while they are being inspected is therefore kept.

There are two small differences inside the parser. The parent lookup now walks up to 13 fields per process instead of two, and it converts the parent with `std::stoi` rather than stream extraction. The extra work is a handful of short strings per process. The conversion would throw on a field that is not a number, where extraction would leave 0, but the kernel writes decimal numbers in these positions, and `cpu_ms` already relies on that through `std::stoull`.

I considered returning a vector of all the fields and letting each caller index it. That would remove the duplicated search but leave the field positions scattered among the callers, which is half of the problem. Named members keep the positions next to the loop that counts them.

The second piece is `read_rect`. It takes a display, a window, a rectangle, a width, a height and a `Pixels` reference, and five of those six are held by `Watch`. Its two callers, `adopt` and the damage branch, each unpack the same record by hand. Two adjacent `int` parameters for width and height are also easy to swap without any complaint from the compiler.

Passing the `Watch` itself reduces the call to the record and the rectangle. For that, `Watch` has to be declared before `read_rect`, so it moves up to sit right after `Pixels`, with its members and defaults untouched. The alternative of making `read_rect` a member function would work too, but the helpers here are free functions, and `adopt` already takes a `Watch&`, so I follow that style.

The order of assignments in `adopt` matters for this. The window, width and height must be in the record before the first read, because `read_rect` now takes them from there. `adopt` already sets all three before it creates the damage object, so the first read uses the candidate window and its full size, exactly as the explicit arguments did. Consider an 800x600 window filled with one colour: the rectangle counts as `whole`, and the colour becomes known. A later 100x20 part in another colour is not `whole` and differs from `px.colour`, so `two` becomes true, both today and afterwards.

The third piece is the event loop. The damage branch drains queued damage events, subtracts the damage into a region, fetches its rectangles and reads them, all inline at the deepest nesting level of the loop. That is one operation on a `Watch`, so I move it into `read_damage` beside `adopt`. The order of X calls stays as it is, including the drain before `XDamageSubtract` and the early stop once two colours are known.

With that moved, the test of `w.pixels.two` that sets `frame_us` no longer needs to appear in both the map branch and the damage branch. A single test after the branches is enough. It cannot stamp a frame late or on the wrong event: `two` is set only while pixels are being read, the test runs in the same pass of the loop, and the loop ends as soon as `frame_us` is no longer negative. A `ConfigureNotify` event only updates the size, so it never reaches the test with `two` newly set.

The map case deserves the same check. If the window already shows two colours when it is adopted, `mapped_us` is stamped first and `frame_us` directly after it, with two separate clock reads, as now. If `adopt` refuses the candidate, it has read no pixels, so neither value is set and the loop keeps waiting for another window.

A test should pin down the parser with a name that contains a closing parenthesis and with a process that has disappeared. For the window side, one program that maps a plain window and later draws a second colour, and one that has both colours by the time it is adopted, would cover both routes to `frame_us`. These need an X server with the damage extension, so they are probably best run as a check of the whole probe, comparing which fields of the JSON line are set rather than exact times.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,24 @@
     bool two = false;
 };
 
+// Reports of windows that are created and mapped, and of drawing in them.
+struct Watch {
+    Display* display = nullptr;
+    int damage_event = 0;
+    Window window = 0;
+    Damage damage = 0;
+    XserverRegion parts = 0;
+    int width = 0, height = 0;
+    Pixels pixels;
+};
+
 // Reads the rectangle of the window and updates what is known: a rectangle
 // that covers the whole window sets the colour anew; a part that holds a
 // colour other than the one around it means two colours. Only the drawn
 // rectangles are read, so that the probe stays cheap beside the program.
-void read_rect(Display* display, Window window, const XRectangle& r, int width, int height, Pixels& px) {
+void read_rect(Watch& w, const XRectangle& r) {
     if (r.width == 0 || r.height == 0) return;
-    XImage* image = XGetImage(display, window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(w.display, w.window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
     if (!image) return;
     const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
     const unsigned long first = XGetPixel(image, 0, 0) & mask;
@@ -70,7 +82,8 @@
         }
     }
     XDestroyImage(image);
-    const bool whole = r.x == 0 && r.y == 0 && r.width >= width && r.height >= height;
+    const bool whole = r.x == 0 && r.y == 0 && r.width >= w.width && r.height >= w.height;
+    Pixels& px = w.pixels;
     if (!uniform || (px.known && !whole && first != px.colour)) {
         px.two = true;
     } else if (whole || !px.known) {
@@ -93,6 +106,30 @@
     }
 }
 
+// What the probe uses of a process's status.
+struct ProcStat {
+    int ppid = 0;
+    unsigned long long cpu_ticks = 0;  // user and system time, all threads
+};
+
+// The status of a process, nothing when the process is gone. The name may
+// hold spaces and parentheses, so the fields are counted from its last ')'.
+std::optional<ProcStat> read_stat(int pid) {
+    const std::string text = stat_text(pid);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    std::string field;
+    ProcStat stat;
+    // Fields after the name: state is the first, the parent the 2nd; utime
+    // and stime are the 12th and 13th.
+    for (int i = 1; i <= 13 && rest >> field; ++i) {
+        if (i == 2) stat.ppid = std::stoi(field);
+        if (i == 12 || i == 13) stat.cpu_ticks += std::stoull(field);
+    }
+    return stat;
+}
+
 // Parent of every process, from /proc.
 std::map<int, int> parents() {
     std::map<int, int> out;
@@ -102,14 +139,7 @@
     while (std::fscanf(list, "%63s", name) == 1) {
         const int pid = std::atoi(name);
         if (pid <= 0) continue;
-        const std::string text = stat_text(pid);
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        out[pid] = ppid;
+        if (const auto stat = read_stat(pid)) out[pid] = stat->ppid;
     }
     pclose(list);
     return out;
@@ -133,18 +163,9 @@
 
 // CPU time of a process, all its threads, in milliseconds.
 double cpu_ms(int pid) {
-    const std::string text = stat_text(pid);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields after the name: state is the first; utime and stime the 12th and 13th.
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12) utime = std::stoull(field);
-        if (i == 13) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto stat = read_stat(pid);
+    if (!stat) return 0;
+    return static_cast<double>(stat->cpu_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long pss_kb(int pid) {
@@ -154,17 +175,6 @@
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
     return 0;
 }
-
-// Reports of windows that are created and mapped, and of drawing in them.
-struct Watch {
-    Display* display = nullptr;
-    int damage_event = 0;
-    Window window = 0;
-    Damage damage = 0;
-    XserverRegion parts = 0;
-    int width = 0, height = 0;
-    Pixels pixels;
-};
 
 // The first mapped top-level window that is not tiny (toolkits map nothing
 // else at start, but a 1x1 helper would never hold two colours anyway).
@@ -178,8 +188,24 @@
     w.damage = XDamageCreate(w.display, candidate, XDamageReportNonEmpty);
     w.parts = XFixesCreateRegion(w.display, nullptr, 0);
     const XRectangle all{0, 0, static_cast<unsigned short>(attrs.width), static_cast<unsigned short>(attrs.height)};
-    read_rect(w.display, candidate, all, w.width, w.height, w.pixels);
+    read_rect(w, all);
     return true;
+}
+
+// Everything drawn so far is taken at once, then read part by part.
+void read_damage(Watch& w) {
+    while (XPending(w.display)) {
+        XEvent more;
+        XPeekEvent(w.display, &more);
+        if (more.type != w.damage_event + XDamageNotify) break;
+        XNextEvent(w.display, &more);
+    }
+    XDamageSubtract(w.display, w.damage, None, w.parts);
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(w.display, w.parts, &count);
+    for (int i = 0; i < count && !w.pixels.two; ++i)
+        read_rect(w, rects[i]);
+    if (rects) XFree(rects);
 }
 
 }  // namespace
@@ -232,29 +258,14 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !w.window && event.xmap.event == root) {
-            if (adopt(w, event.xmap.window)) {
-                mapped_us = monotonic_us();
-                if (w.pixels.two) frame_us = monotonic_us();
-            }
+            if (adopt(w, event.xmap.window)) mapped_us = monotonic_us();
         } else if (event.type == ConfigureNotify && event.xconfigure.window == w.window) {
             w.width = event.xconfigure.width;
             w.height = event.xconfigure.height;
         } else if (w.window && event.type == w.damage_event + XDamageNotify) {
-            // Everything drawn so far is taken at once, then read part by part.
-            while (XPending(display)) {
-                XEvent more;
-                XPeekEvent(display, &more);
-                if (more.type != w.damage_event + XDamageNotify) break;
-                XNextEvent(display, &more);
-            }
-            XDamageSubtract(display, w.damage, None, w.parts);
-            int count = 0;
-            XRectangle* rects = XFixesFetchRegion(display, w.parts, &count);
-            for (int i = 0; i < count && !w.pixels.two; ++i)
-                read_rect(display, w.window, rects[i], w.width, w.height, w.pixels);
-            if (rects) XFree(rects);
-            if (w.pixels.two) frame_us = monotonic_us();
+            read_damage(w);
         }
+        if (w.pixels.two) frame_us = monotonic_us();
     }
     // The CPU the whole tree spent up to the first frame: less at the mercy of
     // other load on the machine than the wall time.
